UpdateFirmware accepts a new upgrade as soon as the previous one has ended, even if the previous one's events have not reached onupdate yet. The handler then gets the old progress and the old finish during the new upgrade and can take a running upgrade for a finished one. Once a new upgrade has started, onupdate should hear from that upgrade only; undelivered events of the earlier one, its finish included, are dropped. If the start is refused, they still arrive. No step should carry a value from an earlier upgrade. A handler must also be able to destroy the object or start the next upgrade safely.

The problem sits between two moments that the code treats as one. Run sets finished_ to true and then queues the kUpdateFinished call for the GUI thread. UpdateFirmware looks at upgrading(), which the header defines as a joinable thread_ with finished_ still false. So a new upgrade is accepted once the old thread is done, although the old finish may still wait in the GUI thread's event queue.

The join in UpdateFirmware does not help, because it guarantees only that the old thread has queued its last call, not that the call has been delivered. The queued lambdas capture relay_, and the same Relay serves every upgrade of the object. When the event loop gets to the old calls, relay->sink is still set, so they fire exactly like events of the new upgrade. An event carries a code and a value, and nothing in it says which upgrade it belongs to.

Take a GUI handler that calls UpdateFirmware with a path that does not exist and, without returning to the event loop, calls it again later with a sound package. The first thread ends at once with kUpdateCannotOpen, which is 1106. The second call joins that thread, starts the new one and returns 0. Under the present lines, onupdate then receives event 6 with 1106 while the second upload is under way. Under the new lines that event is dropped, and the first thing the handler hears comes from the second upgrade.

This matters more than a wrong number on a progress bar. If the earlier upgrade ended with 0, the late event says that the device is done while it is receiving files, and a user may well switch it off at that point.

The relay already has the right mechanism: a cleared sink turns a queued call into a no-op. Today this is used only when the owner goes. I give each upgrade its own relay and clear the previous one once the new thread has started. A run number stored in the relay and compared on delivery would also work, but it adds a second way to silence a call next to the one that exists.

I also consider refusing a new upgrade until the old finish has been delivered. That would turn a return value of 0 into -1 for callers that are accepted today, and an object without a gui_ would never see a delivery at all. Firing the old events from inside UpdateFirmware would lose nothing, but the handler would then run in the middle of the start and could re-enter it. Dropping them is the simplest rule: a caller who starts another upgrade has moved on from the previous one.

A refused thread needs care. The new relay has to be in place before TryStartThread, because the upgrade thread reads relay_ as soon as it runs. If the system refuses the thread, no upgrade has taken over, so the earlier events must still arrive. That is why the old relay is kept aside, put back on failure, and cleared only on success. Access stays free of races: relay_ is replaced only after the join and before the next thread exists, and the old relay's sink is cleared on the caller's thread, which is probably always the GUI thread, since UpdateFirmware is a member of the video control.

Clearing a relay from UpdateFirmware brings out a second weakness that the destructor already has. The lambda calls relay->sink directly. If the handler destroys the object, the destructor assigns nullptr to the std::function that is executing at that moment, and its captures are destroyed under it. With my change, a handler that starts the next upgrade on kUpdateFinished would run into the same thing, and that is a natural thing for a handler to do.

So the relay holds the function through a shared_ptr, and Fire takes its own reference before the call. Clearing the relay then drops one reference, and the function lives until the handler returns. Copying the std::function for each call would protect it too, but a handler that keeps state by value would lose its updates with every copy. With the pointer, all relays of the object share one function. An empty onupdate must still be tolerated, hence the test of both the pointer and the function it points to.

The value in last_info_ leaks between upgrades as well. OnProgress lets a step with an unknown code carry the value of the step before, and last_info_ is never reset. If the first upgrade last reported 100 percent and the second begins with an unknown step, that step reports 100 today. Resetting last_info_ before the thread starts makes it 0, which is what the default UpdateInfo holds and what the very first upgrade gives in that case.

OnProgress and Run each contain the same queued call with the same check of the sink. Since both now need the held reference, I put queueing and firing into Relay, so that there is one place that gets it right. The test for a null gui_ moves there too. Codes, values and the order of events within one upgrade stay as they are, because the calls are still queued on the same object with Qt::QueuedConnection.

A test should start an upgrade with a missing file, wait for upgrading() to turn false without processing events, start a second one with an unsound package, and then run the event loop. It should see exactly one kUpdateFinished, with 1101 and not 1106. A second test should destroy the object from inside the handler, and a third should start another upgrade from there, both preferably under an address sanitizer. With a refused thread, the earlier finish should still arrive after UpdateFirmware has returned -1.

@@ -11,19 +11,38 @@
 
 namespace veltro {
 
-// What the queued calls reach: cleared (on the GUI thread) when the owner
-// goes, so a call still queued then does nothing.
+// What the queued calls of one upgrade reach: cleared (on the GUI thread)
+// when the owner goes or its next upgrade has started, so a call still
+// queued then does nothing.
 struct FirmwareUpgrade::Relay {
-    UpdateEventSink sink;
+    // The relays of one owner share the function.
+    std::shared_ptr<const UpdateEventSink> sink;
+
+    // Calls the handler; GUI thread. The handler may destroy the owner or
+    // start the next upgrade, and both clear `sink`: the call keeps its own
+    // hold on the function until it returns.
+    void Fire(int32_t event, const UpdateInfo& info) const {
+        const auto held = sink;
+        if (held && *held) (*held)(event, info);
+    }
+
+    // Queues an event for the GUI thread; called on the upgrade thread.
+    static void Post(QObject* gui, const std::shared_ptr<Relay>& relay, int32_t event,
+                     const UpdateInfo& info) {
+        if (!gui) return;
+        QMetaObject::invokeMethod(
+            gui, [relay, event, info] { relay->Fire(event, info); }, Qt::QueuedConnection);
+    }
 };
 
 FirmwareUpgrade::FirmwareUpgrade(QObject* gui, UpdateEventSink onupdate, WarningNotice warn)
     : gui_(gui),
-      relay_(std::make_shared<Relay>(Relay{std::move(onupdate)})),
+      relay_(std::make_shared<Relay>(
+          Relay{std::make_shared<UpdateEventSink>(std::move(onupdate))})),
       warn_(std::move(warn)) {}
 
 FirmwareUpgrade::~FirmwareUpgrade() {
-    relay_->sink = nullptr;
+    relay_->sink = nullptr;  // a handler that runs now keeps its own hold
     if (thread_.joinable()) {
         // An upload still in its CTP stage ends at once on a closed
         // connection; one already talking to the update service ends within
@@ -54,10 +73,17 @@
     if (thread_.joinable()) thread_.join();  // the last upgrade has ended
     finished_ = false;
     conn_ = target.conn;
+    last_info_ = UpdateInfo();
+    // Events of the last upgrade may still be queued, its finish among them.
+    // The new upgrade gets a relay of its own, so that they cannot be taken
+    // for its events.
+    const auto last = std::exchange(relay_, std::make_shared<Relay>(Relay{relay_->sink}));
     if (!platform::TryStartThread(thread_, [this, conn = target.conn, file] { Run(conn, file); })) {
+        relay_ = last;  // nothing took over: the queued events still count
         conn_ = nullptr;
         return -1;
     }
+    last->sink = nullptr;
     return 0;
 }
 
@@ -82,15 +108,11 @@
             self->last_info_ = number;
             break;
         default:
-            break;  // an unknown step carries the value of the one before
+            // An unknown step carries the value of the one before it in the
+            // same upgrade, 0 when it is the first.
+            break;
     }
-    if (!self->gui_) return;
-    QMetaObject::invokeMethod(
-        self->gui_,
-        [relay = self->relay_, code, info = self->last_info_] {
-            if (relay->sink) relay->sink(code, info);
-        },
-        Qt::QueuedConnection);
+    Relay::Post(self->gui_, self->relay_, code, self->last_info_);
 }
 
 void FirmwareUpgrade::Run(CtpConnection* conn, std::string file) {
@@ -105,13 +127,7 @@
         result = kUpdateCannotOpen;
     }
     finished_ = true;
-    if (!gui_) return;
-    QMetaObject::invokeMethod(
-        gui_,
-        [relay = relay_, result] {
-            if (relay->sink) relay->sink(kUpdateFinished, UpdateInfo(result));
-        },
-        Qt::QueuedConnection);
+    Relay::Post(gui_, relay_, kUpdateFinished, UpdateInfo(result));
 }
 
 }  // namespace veltro
